The scene lights test cannot tell one lamp from another. Every block is the same red and every lamp the same white, so a block lit by its neighbour's lamp passes just as one lit by its own. Nothing checks that a lamp moved between frames takes its light along either, and no spot light is tried at the limit of its range. Please make the tests show, on both lighting paths, whose light falls on each block and that a moved lamp leaves the other blocks as they were, and check a spot just inside and just outside its range.

The fixture builds a row of blocks, all painted {0.8, 0.1, 0.1}, and hangs a lamp of intensity 4 in front of each one except the last. No lamp gets a colour, so they all keep the default of Light, which is white. The existing test then asks that the red of each lamp's block exceeds the red of the block without a lamp by more than 40. That proves light arrives, but it says nothing about which lamp sent it.

This matters because a draw is shaded with a chosen subset of the lights. If the choice or the shader's cut-off at the range went wrong, so that a block took strong light from the lamp next door, its red would still rise and the test would still pass. The information needed to notice is simply absent from the scene, so no tighter threshold on red can recover it.

The natural remedy is to make the lamps differ in colour. I paint all the blocks an even grey, including the one without a lamp, and give the lamps pure red, green and blue by turns. Two neighbouring lamps then never share a colour. For each lit block I measure how much each channel rises above the same channel of the unlit block, and I require the lamp's own channel to rise by over 20 more than either of the others. Using the unlit block as the reference cancels most of whatever tint the ambient light has.

As an example, suppose the lamp of block 4 is green, as it is when 4 % 3 picks the second colour, and the block is wrongly lit by the red lamp of block 3. A pixel of 0xff2020c0 has red 192, green 32 and blue 32. Under the present check only the 192 counts, and against an unlit red of 32 it passes easily. Under the new check, with an unlit block of 32 in each channel, green gains 0 and red gains 160, so the comparison of green against red fails and names the block and both channels.

I compare the gains with each other instead of demanding that the foreign channels stay at the unlit value. The shaders roll off highlights before they encode the colour, and a roll-off may shift the weaker channels a little when one is very bright. A strict equality there would test the tone curve and not the choice of lights. A block that gets no light at all still fails, because its gains are all near zero and the margin of 20 is not met.

The second gap is time. The existing test draws a single frame, so nothing shows that the choice of lights follows a lamp that moves. The render list is kept between frames, with lights read afresh, and the shadow tiles are redrawn when lights change, so a second frame exercises something the first cannot. I draw one frame, carry lamp 5 to the block at the end, draw again and compare the two pictures. With kMaxSceneLights at 12 there are 16 lamps, so the lamp goes from x = -6 to x = 16. The end block must gain more than 40 in red, as any lamp's block does today, and block 5 must lose more than 30. The second margin is smaller because the block may keep a slightly different ambient shade from the end block's.

The same test also holds the bystanders still: every other lamp's block must keep its red within 4 steps of 255. Exact equality would be too strict, since the meshes may be grouped into draws differently once the lamp has moved, and a shader reading another number of lights can round differently. I pick lamp 5 because only lamps whose index divides by 8 cast shadows, so the shadowed lamps are unaffected by the move. Switching the lamp off would show the darkening alone, whereas moving it checks both ends at once.

The tests need handles to what SetUp creates, so the fixture keeps the renderers of the blocks and the lights in two plain arrays sized from kLamps. Looking objects up by name through the world would work too, but it would repeat the naming scheme in every test. The lamp's place also becomes a small helper, so the moved lamp hangs exactly where a lamp of the end block would have hung, at z = 7.2. RedOf already computes the right pixel, so I generalise its body to any of the three colour channels and let RedOf ask for the first one. The existing test keeps its call and its threshold.

The box test has a related hole. It tries a point light just inside and just outside its range, but the spot cases beside the one I extend all have a range of 4, which is enough to reach the box, so they fail or pass on the cone alone. A spot at height 3 shining straight down is 2.5 from the top of the unit box. With a range of 2.6 it must reach the box, and with 2.4 it must not, while the cone of 30 degrees contains the box's centre in both cases.

Both new picture tests are parameterised like the present one, so they run with detailed lighting on and off. They set colours before the first frame or move a lamp between frames, and each test gets its own fixture, so nothing leaks into the others. On a machine that cannot draw offscreen, SetUp should skip them as it does the existing test, since the arrays are only read in the test bodies.

@@ -33,12 +33,15 @@
       {"a narrow spot beside it", {LightType::Spot, {2.5f, 3, 0}, down, {}, 4, 20, false}, false},
       {"a wide spot beside it", {LightType::Spot, {2.5f, 3, 0}, down, {}, 4, 120, false}, true},
       {"a spot just below it shining down", {LightType::Spot, {0, -1, 0}, down, {}, 4, 30, false}, false},
+      {"a spot in range of the nearest side", {LightType::Spot, {0, 3, 0}, down, {}, 2.6f, 30, false}, true},
+      {"a spot out of range of the nearest side", {LightType::Spot, {0, 3, 0}, down, {}, 2.4f, 30, false}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Reaches(c.light, unitAtOrigin), c.reaches) << c.what;
 }
 
 // A row of red blocks, each with a small lamp of its own just in front of it, and one more
-// block at the end without a lamp, seen from ahead.
+// block at the end without a lamp, seen from ahead. A test may repaint the blocks, colour the
+// lamps or carry one elsewhere.
 class SceneLightsTest : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr int kWidth = 400, kHeight = 100;
@@ -57,11 +60,12 @@
       GameObject* block = world.CreateObject("Block " + std::to_string(i));
       block->SetLocalPosition({X(i), 0, 8});
       block->AddComponent<MeshFilter>()->size = {0.8f, 0.8f, 0.8f};
-      block->AddComponent<MeshRenderer>()->MainMaterial().color = {0.8f, 0.1f, 0.1f, 1};
+      blocks[i] = block->AddComponent<MeshRenderer>();
+      blocks[i]->MainMaterial().color = {0.8f, 0.1f, 0.1f, 1};
       if (i == kLamps) break;
       GameObject* lamp = world.CreateObject("Lamp " + std::to_string(i));
-      lamp->SetLocalPosition({X(i), 0, 7.2f});
-      Light* light = lamp->AddComponent<Light>();
+      lamp->SetLocalPosition(InFrontOf(i));
+      Light* light = lamps[i] = lamp->AddComponent<Light>();
       light->range = 1.2f;  // short of the next block
       light->intensity = 4;
       light->shadows = i % 8 == 0;  // shadowed lamps among the rest, on the full path
@@ -69,15 +73,22 @@
   }
 
   static float X(int i) { return 2.0f * static_cast<float>(i - kLamps / 2); }
-  // The red of the middle of a block's front in the picture.
-  int RedOf(const Texture& frame, int i) const {
+  // Where the lamp of a block hangs.
+  static Vector3 InFrontOf(int i) { return {X(i), 0, 7.2f}; }
+  // The middle of a block's front in the picture: its red (channel 0), green (1) or blue (2).
+  int ChannelOf(const Texture& frame, int i, int channel) const {
     const float halfWidth = 0.57735f * 7.6f * kWidth / kHeight;  // tan 30° at the fronts, times the aspect
     const int x = static_cast<int>((X(i) / halfWidth * 0.5f + 0.5f) * kWidth);
-    return static_cast<int>(frame.GetPixel(x, kHeight / 2) & 0xff);
+    return static_cast<int>(frame.GetPixel(x, kHeight / 2) >> (8 * channel) & 0xff);
+  }
+  int RedOf(const Texture& frame, int i) const {
+    return ChannelOf(frame, i, 0);
   }
 
   World world;
   std::unique_ptr<GameWindow> window;
+  MeshRenderer* blocks[kLamps + 1] = {};  // the last one has no lamp
+  Light* lamps[kLamps] = {};
 };
 
 TEST_P(SceneLightsTest, EveryLampLightsItsOwnBlockThoughTheRoomHasMoreThanAShaderReads) {
@@ -87,6 +98,42 @@
   for (int i = 0; i < kLamps; ++i) EXPECT_GT(RedOf(*frame, i), unlit + 40) << "block " << i;
 }
 
+// Grey blocks under red, green and blue lamps by turns: a neighbour's light shows in the
+// wrong channel.
+TEST_P(SceneLightsTest, EveryBlockTakesTheColourOfItsOwnLamp) {
+  const Color primaries[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (MeshRenderer* block : blocks) block->MainMaterial().color = {0.8f, 0.8f, 0.8f, 1};
+  for (int i = 0; i < kLamps; ++i) lamps[i]->color = primaries[i % 3];
+  window->Step(1.0 / 60);
+  const auto frame = window->Capture();
+  // How much brighter a block is than the one without a lamp.
+  const auto gain = [&](int i, int channel) {
+    return ChannelOf(*frame, i, channel) - ChannelOf(*frame, kLamps, channel);
+  };
+  for (int i = 0; i < kLamps; ++i) {
+    const int own = i % 3;
+    for (int other = 0; other < 3; ++other) {
+      if (other == own) continue;
+      EXPECT_GT(gain(i, own), gain(i, other) + 20) << "block " << i << ", channel " << own << " against " << other;
+    }
+  }
+}
+
+TEST_P(SceneLightsTest, ALampCarriedToAnotherBlockLightsThatOneInstead) {
+  constexpr int kCarried = 5;  // not one of the shadowed lamps
+  window->Step(1.0 / 60);
+  const auto before = window->Capture();
+  lamps[kCarried]->Owner()->SetLocalPosition(InFrontOf(kLamps));
+  window->Step(1.0 / 60);
+  const auto after = window->Capture();
+  EXPECT_GT(RedOf(*after, kLamps), RedOf(*before, kLamps) + 40);
+  EXPECT_LT(RedOf(*after, kCarried), RedOf(*before, kCarried) - 30);
+  for (int i = 0; i < kLamps; ++i) {
+    if (i == kCarried) continue;
+    EXPECT_NEAR(RedOf(*after, i), RedOf(*before, i), 4) << "block " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, SceneLightsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Full" : "Simple"; });
 
